The version box shows the program title, the build version and the description lines, but an operator who has to pass these details on must read them off the screen and retype them, which is slow and easy to get wrong.

Let the operator copy the details from the open box with the usual copy key (Ctrl+C) or from a right-click menu. The copied text should hold the title, version and description as the box shows them, followed by the operating system with its processor architecture and the Qt version. Copying must leave the box open.

The box displays its details in labels, and a QLabel does not let the user select its text by default. The keyboard offers no help either. In keyPressEvent, the closing keys go through cmdOK->click(), and every other key, including Ctrl+C, reaches the default branch and is passed to QWidget::keyPressEvent, which does nothing with it. So the information that somebody diagnosing a problem asks for first can only be retyped by hand.

What the box shows is also only part of what such a person needs. The title and build version identify the program, but not the system it runs on or the Qt library it has loaded. Both are available at run time through QSysInfo and qVersion(), so I can append them to the copied text. I don't add them to the box itself, because its size is fixed and its layout should stay as it is.

One alternative is to make the labels selectable with text interaction flags. That would let the user copy one label at a time, so the complete details would take several selections and pastes. It would also bring the labels into mouse and possibly focus handling, in a box whose keys are meant to close it. A second button next to cmdOK would be easier to see, but it would need room in a fixed layout. A single copy of everything, with a key and a menu entry, fits this box better.

I build the text from the labels and not from gstrTitle, kBuildVersion and the INI file again. The labels are public members of frmHelpAbout, so a function in the anonymous namespace can read them, and the class declaration doesn't have to change. This also guarantees that the pasted title, version and description match the box on screen, even if the INI file has changed since the box opened. lblDisclaimer is hidden, so I leave it out.

The description needs a little care, because its text ends with a line feed. If I joined it unchanged, there would be a blank line before the system line. Calling trimmed() on it removes trailing line feeds and blanks, and it leaves the line breaks inside the description alone. The result then ends with exactly one line feed of its own, so text pasted after it starts on a new line.

For the key, I test event->matches(QKeySequence::Copy) in the default branch. This follows the platform's own copy bindings, and Return, Enter and Escape are still handled before it. The alternative is a shortcut on a QAction. However, the box normally sits inside the main window, and a shortcut there could be ambiguous if the main window has a Ctrl+C shortcut of its own. If it does, that shortcut would probably also take the key before keyPressEvent sees it, which still has to be checked; the menu entry works either way. Focus is usually on cmdOK, and a push button ignores this key, so the event propagates to the box.

For the mouse, I add a QAction to the box and set Qt::ActionsContextMenu, so Qt opens the menu without a further event override. A plain QLabel ignores the context menu event, so a right click on the text reaches the box as well. I write the key into the entry's text after a tab, which makes the menu show it without registering a shortcut. Both routes call the same function, so they cannot produce different text.

As an example, suppose lblTitle holds "T", lblVersion holds "ﾊﾞｰｼﾞｮﾝ 5.0.9G" and lblDescription holds "ｱﾌﾟﾘｹｰｼｮﾝの説明\nA\nB\n". Today Ctrl+C leaves the clipboard as it was. With the change, the clipboard holds seven lines: "T", the version line, the heading, "A", "B", then for instance "OS: Debian GNU/Linux 12 (bookworm) (x86_64)" and "Qt: 6.5.0". If the description holds only its heading and a line feed, there are five lines and no blank one among them.

Pressing Escape gives the same result before and after: it clicks cmdOK and never reaches the copy test. A plain C doesn't match the copy sequence either, so it still goes to QWidget::keyPressEvent. On some desktops, clipboard content disappears when the program that supplied it exits. That is how the clipboard works for any program there, so I do nothing special about it.

A test should send Ctrl+C to the box and check that the clipboard starts with the text of lblTitle and lblVersion, contains the description without a blank line after it, and includes qVersion(). It should also check that the box is still open afterwards. A second case should clear the clipboard, trigger the box's action and expect the same text. The system line depends on the machine, so the test should compare it with QSysInfo and not with a fixed string.

@@ -1,9 +1,11 @@
 /*
  * Builds and shows the version box. It is a fixed-size window with the program picture, the title,
  * the build version and up to three description lines from the INI file's APP section. OK, Return,
- * Enter and Escape all close it. One box lives at a time: theBox makes a new one only when the
- * guarded pointer is empty, and WA_DeleteOnClose empties it. mnuHelpAbout_Click shows the box
- * through forms, and registerForms lets other windows open it, or the help PDF, by name.
+ * Enter and Escape all close it. Ctrl+C and the right-click menu copy what the box shows, with the
+ * operating system and the Qt version added, and leave it open. One box lives at a time: theBox
+ * makes a new one only when the guarded pointer is empty, and WA_DeleteOnClose empties it.
+ * mnuHelpAbout_Click shows the box through forms, and registerForms lets other windows open it, or
+ * the help PDF, by name.
  */
 #include "shell/version/frmhelpabout.h"
 
@@ -15,13 +17,17 @@
 #include "platform/ui/msgbox.h"
 #include "shell/frmSplash.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -36,6 +42,29 @@
 
 // Becomes null by itself when the box is deleted on close, so the next request builds a new box.
 QPointer<frmHelpAbout> g_open;
+
+// The details of the box as plain text. They are read from the labels, so the text always agrees
+// with what is on the screen. The hidden disclaimer is left out.
+QString infoText(const frmHelpAbout& box)
+{
+    const QString system = QSysInfo::prettyProductName() + QStringLiteral(" (")
+                           + QSysInfo::currentCpuArchitecture() + QLatin1Char(')');
+    const QStringList lines = {
+        box.lblTitle->text(),
+        box.lblVersion->text(),
+        // The description ends with a line feed, which would leave a blank line here.
+        box.lblDescription->text().trimmed(),
+        QStringLiteral("OS: ") + system,
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Both the copy key and the right-click menu end here.
+void copyInfo(const frmHelpAbout& box)
+{
+    QApplication::clipboard()->setText(infoText(box));
+}
 
 } // namespace
 
@@ -87,6 +116,14 @@
     lblDisclaimer->setGeometry(twips(255, 2625, 3870, 825));
     lblDisclaimer->setWordWrap(true);
     lblDisclaimer->hide();
+
+    // The key is only part of the entry's text. As a shortcut it could be ambiguous with one of the
+    // main window, so keyPressEvent handles it.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    auto* copyAction = new QAction(QStringLiteral("情報をｺﾋﾟｰ(&C)\t") + copyKey, this);
+    connect(copyAction, &QAction::triggered, this, [this] { copyInfo(*this); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Form_Load();
 }
@@ -124,6 +161,11 @@
         cmdOK->click();
         return;
     default:
+        // The button ignores the copy key, so it arrives here while OK has the focus.
+        if (event->matches(QKeySequence::Copy)) {
+            copyInfo(*this);
+            return;
+        }
         QWidget::keyPressEvent(event);
     }
 }
